In the window command set, `available_monitors`, `current_monitor`, `primary_monitor`, `monitor_from_point` and `cursor_position` ignore a `label` argument, while the state queries and `internal_toggle_maximize` reject one that is not the caller's window. A page that asks for the current monitor of a window that does not exist therefore gets the main window's monitor instead of an error.

Make these five commands follow the same label rule: an absent label works as today, a foreign label answers "window not found: …", and a malformed label answers the usual argument error. The label is judged before other arguments. Existing answers and messages of the other commands stay as they are.

The window set has two conventions for the `label` argument. A state query goes through `add_state_query`, which calls `check_label` before it reads `host.window_state()`. `internal_toggle_maximize` makes the same check by hand. The monitor commands and `cursor_position` are put straight into `set.commands`, and nothing in their handlers looks at `label`. Whether a wrong label is noticed therefore depends on which command the page happens to call.

The worst case is `current_monitor`. `MonitorInfo::current` marks the monitor that holds the main window, so the answer depends on a window in the same way that `scale_factor` does. If a page sends `{"label": "settings"}` from the window "main", `scale_factor` answers "window not found: settings", but `current_monitor` returns the main window's monitor as if it belonged to "settings". The page then has a plausible answer to a question it did not ask.

For the monitor list, the primary monitor, the monitor at a point and the cursor, the answer does not really depend on the window. I still want the same rule there. The label states which window the call is addressed to, and accepting a nonexistent one hides a mistake in the page. One rule for all the queries is also easier to remember than a rule with exceptions.

The smallest fix would be to copy the `check_label` line into five more handlers. I do not like that, because it is how the present gap arises: the check is something each handler has to remember. Four of the five handlers are also not wrapped in `with_args`. `check_label` reads the label through `arg_optional_string`, which throws `ArgError` for a bad value, so each copy would need the wrapper as well. Forgetting it would let an exception escape from the handler instead of producing an error answer.

Instead I put the rule into the registration step. A helper, `add_labelled_command`, takes the set, the name and a `CommandHandler`. It registers a handler that checks the label first and calls the given one only if the label passes. It builds on `add_command`, which already turns an `ArgError` into the error answer, so the label and any further arguments are covered by the same wrapper. `add_state_query` becomes a thin caller of this helper, and `internal_toggle_maximize` loses its own check.

The `kind` parameter can go at the same time. It is passed as "window" for the window set and as "webview" for the web-view set, and those are exactly the names of the two sets. The helper copies `set.name` into its closure and passes it to `check_label`, so the not-found messages keep their wording. The copy also ends the old requirement that the `string_view` refer to text which lasts as long as the set. That matters here because the sets are returned by value and moved into a vector, so a view into `set.name` would not be safe.

I consider using `call.set` for the kind, since the call carries the set name too. That would make the message depend on whoever builds the `CommandCall`. The name captured at registration is fixed, so it is the safer source.

Take `current_monitor` called from the window "main" with `{"label": "other"}`. Under the present lines the handler ignores its `CommandCall`, asks the host for its monitors and answers with the one flagged `current`, or null. Under the new lines `check_label` compares "other" with "main", and the answer is a failure with the body "window not found: other". The host is not asked for its monitors at all. With `{}` or `{"label": "main"}` the check passes and the same `monitor_or_null` call produces the same JSON as today.

Now take `monitor_from_point` with a monitor at 0,0 sized 1920x1080. The arguments `{"x": 1919, "y": 10}` give that monitor both before and after, and `{"x": 1920, "y": 10}` give null both before and after if there is no other monitor, because the comparisons do not change. With `{"x": 1919, "y": 10, "label": "other"}` the present code returns the monitor, while the new code answers "window not found: other".

Order matters when two things are wrong at once. For `{"label": "other"}` without coordinates, `monitor_from_point` today fails on the missing `x`. Afterwards the label is judged first, so the page hears about the window. That matches the state queries, which check the label before anything else, and it is the more useful message because the coordinates are irrelevant if the target is wrong. The text about `x` and `y` having to be numbers stays as it is for calls whose label passes.

A label of the wrong type, such as `{"label": 5}`, is the other visible difference. The five commands ignore it today. `arg_optional_string` throws for it, so they will answer the standard invalid-argument text for the key `label`. A null label counts as missing, according to the contract of `arg_optional_string`, and still passes. I should check how that function treats a call whose payload is raw bytes, where `args` is null. Whatever it does there, the five commands will then do the same as the state queries already do.

`internal_toggle_maximize` must keep its behaviour exactly. It still reads the state once after the label passes, toggles only when the window is both resizable and maximizable, and answers null either way. Moving the check out of its body does not change the order: a foreign label is refused before `window_state()` is read and before `toggle_maximize()` can run.

The cost is two more `std::function` calls per command, which is insignificant next to building and dumping JSON. The signatures of `make_window_set` and `make_webview_set` do not change, so `make_builtin_sets` needs nothing. A page that sends no label to the monitor commands sees no difference. A page that sends a foreign one probably does so by mistake, and it now learns about it.

Tests should call each of the five commands with a foreign label and expect `ok` to be false and the exact not-found text. They should also call them with no label and with the caller's own label, and expect today's answers. One case with a numeric label should check that an error answer comes back rather than an exception. For `monitor_from_point`, a foreign label without coordinates pins the order of the checks. A foreign label on `webview_size` should still say "webview not found: …", which guards the step from an explicit kind to the set's name. A foreign label on `internal_toggle_maximize` should leave a fake host's toggle count at zero.

@@ -1,5 +1,7 @@
 // The window and web-view query sets: answered from the main window's
-// state as the platform reports it (physical pixels).
+// state as the platform reports it (physical pixels). The state, monitor
+// and cursor queries and the maximize toggle take an optional "label"
+// argument, which must be the label of the caller's window.
 #include <cmath>
 
 #include "app/builtin_sets.hpp"
@@ -36,15 +38,22 @@
 
 using StateQuery = json (*)(const WindowState&);
 
-// Each registered query reads a fresh window_state on every call, after the label check. `kind` is
-// kept as a string_view, so it must refer to text that lasts as long as the set.
-void add_state_query(CommandSet& set, ShellHost& host, std::string name, StateQuery query,
-                     std::string_view kind) {
-  set.commands.emplace(std::move(name), [&host, query, kind](const CommandCall& call) {
-    return with_args([&] {
-      if (auto wrong = check_label(call, kind)) return *wrong;
-      return ok_json(query(host.window_state()));
-    });
+// Adds a command addressed to the caller's window or web view. The "label" argument is checked
+// before `answer` runs, so a refused call neither asks the host for anything nor changes the
+// window. An ArgError from the label or from `answer` becomes the command's error answer. The
+// not-found message takes the set's name as its kind: "window" or "webview".
+void add_labelled_command(CommandSet& set, std::string name, CommandHandler answer) {
+  add_command(set, std::move(name),
+              [kind = set.name, answer = std::move(answer)](const CommandCall& call) {
+                if (auto wrong = check_label(call, kind)) return *wrong;
+                return answer(call);
+              });
+}
+
+// Each registered query reads a fresh window_state on every call, after the label check.
+void add_state_query(CommandSet& set, ShellHost& host, std::string name, StateQuery query) {
+  add_labelled_command(set, std::move(name), [&host, query](const CommandCall&) {
+    return ok_json(query(host.window_state()));
   });
 }
 
@@ -87,60 +96,54 @@
       {"is_enabled", [](const WindowState& s) { return json(s.enabled); }},
       {"theme", [](const WindowState& s) { return s.theme.empty() ? json(nullptr) : json(s.theme); }},
   };
-  // All of these use "window" as the kind in their not-found message.
-  for (const auto& q : queries) add_state_query(set, host, q.name, q.query, "window");
+  for (const auto& q : queries) add_state_query(set, host, q.name, q.query);
 
   // Lists only the calling web view's window, without asking the host.
   set.commands.emplace("get_all_windows", [](const CommandCall& call) {
     return ok_json(json::array({call.window_label}));
   });
   // The monitors come in the order the host returns them.
-  set.commands.emplace("available_monitors", [&host](const CommandCall&) {
+  add_labelled_command(set, "available_monitors", [&host](const CommandCall&) {
     json list = json::array();
     for (const MonitorInfo& m : host.monitors()) list.push_back(to_json(m));
     return ok_json(list);
   });
-  set.commands.emplace("current_monitor", [&host](const CommandCall&) {
+  add_labelled_command(set, "current_monitor", [&host](const CommandCall&) {
     return ok_json(monitor_or_null(host.monitors(), &MonitorInfo::current));
   });
-  set.commands.emplace("primary_monitor", [&host](const CommandCall&) {
+  add_labelled_command(set, "primary_monitor", [&host](const CommandCall&) {
     return ok_json(monitor_or_null(host.monitors(), &MonitorInfo::primary));
   });
-  set.commands.emplace("monitor_from_point", [&host](const CommandCall& call) {
-    return with_args([&] {
-      const json& x = arg_value(call, "x");
-      const json& y = arg_value(call, "y");
-      if (!x.is_number() || !y.is_number()) {
-        return error_text("invalid args for command `monitor_from_point`: x and y must be numbers");
+  add_labelled_command(set, "monitor_from_point", [&host](const CommandCall& call) {
+    const json& x = arg_value(call, "x");
+    const json& y = arg_value(call, "y");
+    if (!x.is_number() || !y.is_number()) {
+      return error_text("invalid args for command `monitor_from_point`: x and y must be numbers");
+    }
+    // The point is tested in doubles against each monitor's rectangle, with the left and top
+    // edges inside and the right and bottom edges outside. Example: a monitor at 0,0 sized
+    // 1920x1080 holds x=1919 but not x=1920. The first match wins, and no match gives null.
+    const double px = x.get<double>(), py = y.get<double>();
+    for (const MonitorInfo& m : host.monitors()) {
+      if (px >= m.position.x && py >= m.position.y && px < m.position.x + m.size.width &&
+          py < m.position.y + m.size.height) {
+        return ok_json(to_json(m));
       }
-      // The point is tested in doubles against each monitor's rectangle, with the left and top
-      // edges inside and the right and bottom edges outside. Example: a monitor at 0,0 sized
-      // 1920x1080 holds x=1919 but not x=1920. The first match wins, and no match gives null.
-      const double px = x.get<double>(), py = y.get<double>();
-      for (const MonitorInfo& m : host.monitors()) {
-        if (px >= m.position.x && py >= m.position.y && px < m.position.x + m.size.width &&
-            py < m.position.y + m.size.height) {
-          return ok_json(to_json(m));
-        }
-      }
-      return ok_json(nullptr);
-    });
+    }
+    return ok_json(nullptr);
   });
-  set.commands.emplace("cursor_position", [&host](const CommandCall&) {
+  add_labelled_command(set, "cursor_position", [&host](const CommandCall&) {
     const auto pos = host.cursor_position();
     // An unknown cursor position is an error answer, not null.
     if (!pos) return error_text("the cursor position is not known");
     return ok_json(to_json(*pos));
   });
-  set.commands.emplace("internal_toggle_maximize", [&host](const CommandCall& call) {
-    return with_args([&] {
-      if (auto wrong = check_label(call, "window")) return *wrong;
-      const WindowState state = host.window_state();
-      // Toggles only when the window is both resizable and maximizable. Otherwise nothing changes,
-      // yet the call still succeeds.
-      if (state.resizable && state.maximizable) host.toggle_maximize();
-      return ok_json(nullptr);
-    });
+  add_labelled_command(set, "internal_toggle_maximize", [&host](const CommandCall&) {
+    const WindowState state = host.window_state();
+    // Toggles only when the window is both resizable and maximizable. Otherwise nothing changes,
+    // yet the call still succeeds.
+    if (state.resizable && state.maximizable) host.toggle_maximize();
+    return ok_json(nullptr);
   });
   // These names exist in the set but always answer that they are unavailable.
   for (const char* mobile : {"activity_name", "scene_identifier"}) {
@@ -156,9 +159,9 @@
 CommandSet make_webview_set(ShellHost& host) {
   CommandSet set{"webview", {}};
   add_state_query(set, host, "webview_size",
-                  [](const WindowState& s) { return to_json(s.webview_size); }, "webview");
+                  [](const WindowState& s) { return to_json(s.webview_size); });
   add_state_query(set, host, "webview_position",
-                  [](const WindowState& s) { return to_json(s.webview_position); }, "webview");
+                  [](const WindowState& s) { return to_json(s.webview_position); });
   // Reports one web view: the caller's, with its window label.
   set.commands.emplace("get_all_webviews", [](const CommandCall& call) {
     return ok_json(json::array(
